The sRGB row decode and encode lose the eight-lane form for a whole run of eight values as soon as one value in it is outside what the lanes can take, such as a NaN or, for the decode, a value above 255. The seven good neighbours then go through the memo one by one, each possibly costing a library power call. Only the values the lanes cannot take should go that way; the others should keep their lane results. Every output must stay bit for bit what it is today, including when a row is encoded in place.

The row code works in runs of eight floats. For each run, `decode_runs` and `encode_runs` work out which lanes they can answer for, then collapse that into one `bool`, `done[g]`, which is true only if the mask equals 0xFF. When it is false, the run writes nothing, and `row_wide` sends all eight values through `one`, the memo, value by value. So a single bad lane throws away up to seven results that `pow_runs` has already computed.

The header describes something narrower: outside the eight-lane form, it is the values outside 0 to 255 or outside the power function's common path that go through the memo. In the present code the route of a good value depends on its neighbours instead. The results are still right, because the memo gives the same bits, but the good values pay for a memo lookup and, on a miss, a scalar power call. They also take memo slots that other values might have used.

The damage does not need many bad values. If one position in each run of eight is a NaN, no run is ever `done`, and the row does the vector work and then all the scalar work on top of it. That is slower than never using the lanes. I expect such rows to be rare, since a comment in the decode says a shrunk or turned source holds values from 0 to 255, but nothing in this code bounds how bad the case gets.

The cause is only that the information is discarded too early. In the decode, `(low_mask | common[g]) & held_mask` already says lane by lane which values are valid, and in the encode `low_mask | common[g]` does the same. I want to hand that mask to `row_wide` as it is, in place of the `bool`. The conditions themselves stay exactly as they are, so no lane is accepted that is rejected today.

Take a decode run of 254.5, 255.5, 10.25, 20.25, 30.25, 40.25, 50.25 and 60.25. The second value fails `v[g] <= 255.0f`, so `held_mask` is 0xFD. Today that is not 0xFF, `done[g]` is false, and all eight values go to the memo. With the mask kept, `taken[g]` is 0xFD: seven lanes are stored directly and only 255.5 goes through `one`. The row ends up with the same eight floats either way.

The point that needs care is encoding in place. `encode_linear_row` allows `out` to be `in`, and the resample, tone and render-source code all call it that way. Today this is safe because a run that is not `done` writes nothing, so `in` still holds its values when the memo reads them. If a partly valid run stored all eight lanes, it would overwrite the NaN's slot with whatever the lane computed, and the memo would then read that instead of the original value.

A masked store solves this without a copy. `_mm256_mask_storeu_ps` writes only the lanes set in `taken[g]` and leaves the other floats in memory untouched, so `in` still holds them. For an in-place encode of eight values where the fourth is a NaN and the rest are 0.5, the mask is 0xF7. Seven encoded values are stored, the NaN is still at index 3, and the memo reads and converts it there. Today the same run makes eight memo calls.

I considered copying the run's input to a local array, storing the full vector and patching the bad lanes afterwards. That also works, but it puts a copy on every run to serve a rare case, and it makes correctness depend on remembering to read from the copy. Calling the memo inside `decode_runs` and `encode_runs` would mix the scalar fallback into code that is otherwise the same operation across lanes, and both functions would need the extra parameter. Keeping the fallback in `row_wide` leaves one place that knows about it.

In `row_wide` the fallback is needed for both the sixteen-wide and the eight-wide step, so I put it in a small helper, `fill_left`. It inverts the mask, keeps the low eight bits and visits each set bit with `std::countr_zero`, clearing it with `left &= left - 1`. The inversion has to be done on an `unsigned` and cut to 0xFF, because otherwise the upper bits would be set and the loop would go past the run. For a mask of 0xFF the loop body does not run at all, so a fully valid run makes no memo call, as now.

A run with no valid lane still skips the final arithmetic: the early `continue` now tests `taken[g] == 0` instead of `!done[g]`. In a partly valid run the final arithmetic also runs on the bad lanes, and their values there are meaningless, but the masked store never lets them out. The two side-by-side runs do not interfere, since each one stores only inside its own eight floats and the fallback for each reads only its own eight.

The bits stay the same because the lanes are only taken at all when they agree with the library, and a valid lane's value does not depend on the other lanes. The one special input is zero in the decode: the code already replaces a lane equal to zero with +0, matching the table entry the memo would give for -0. That line is unchanged, so a -0 next to an out-of-range value now comes from the lane and is still +0.

A test should compare the row form with the plain form bit for bit on runs that mix valid and invalid values. I would place one bad value at each of the eight positions in turn, using a NaN for both directions and 255.5 and a negative value for the decode, and also include a run where every value is bad. Row lengths of 8, 16 and 24 reach both step widths. The encode cases should be repeated with `out` equal to `in`, because that is where a careless store would show. Such a test pins the results but not the route, since both routes give equal bits by design.

@@ -133,11 +133,12 @@
 
 // srgb255_to_linear of in[0 .. 8 N) into out, each step the same float
 // operation as srgb_unit_to_linear(v / 255), run g of eight values in
-// in[8 g ..]; done[g] is false, with nothing written for the run, where
-// one of its lanes is outside what the lanes take.
+// in[8 g ..]; taken[g] has a bit for each of the run's lanes, clear where
+// the value is outside what the lanes take. Nothing is written for such a
+// lane, so that its value is still in `in` where `out` is `in`.
 template <int N>
 [[gnu::always_inline]] __attribute__((target("arch=x86-64-v4"))) inline void decode_runs(
-    const float* in, float* out, bool* done) {
+    const float* in, float* out, __mmask8* taken) {
     F8 v[N], c[N], base[N], power[N];
     __mmask8 common[N];
 #pragma GCC unroll 4
@@ -155,24 +156,24 @@
         const U8 held = (U8)((v[g] >= 0.0f) & (v[g] <= 255.0f));
         const __mmask8 low_mask = _mm256_test_epi32_mask((__m256i)low, (__m256i)low);
         const __mmask8 held_mask = _mm256_test_epi32_mask((__m256i)held, (__m256i)held);
-        done[g] = ((low_mask | common[g]) & held_mask) == 0xFF;
-        if (!done[g]) continue;
+        taken[g] = (low_mask | common[g]) & held_mask;
+        if (taken[g] == 0) continue;
         // A whole byte's entry in the table is this same formula of the same
         // float, but for a zero: -0 finds the entry of 0, which is +0.
         // The straight part's division only where a lane takes it.
         const F8 zero = F8{} + 0.0f;
         const F8 curve = low_mask == 0 ? power[g] : (low ? c[g] / 12.92f : power[g]);
         const F8 linear = v[g] == zero ? zero : curve;
-        std::memcpy(out + 8 * g, &linear, sizeof linear);
+        _mm256_mask_storeu_ps(out + 8 * g, taken[g], (__m256)linear);
     }
 }
 
 // linear_to_srgb255 of in[0 .. 8 N) into out, each step the same float
 // operation: into 0-1 (a NaN stays, and fails), the straight part or the
-// power. Runs and done[g] as decode_runs has them.
+// power. Runs and taken[g] as decode_runs has them.
 template <int N>
 [[gnu::always_inline]] __attribute__((target("arch=x86-64-v4"))) inline void encode_runs(
-    const float* in, float* out, bool* done) {
+    const float* in, float* out, __mmask8* taken) {
     F8 v[N], power[N];
     __mmask8 common[N];
     const F8 zero = F8{} + 0.0f, one = F8{} + 1.0f;
@@ -187,33 +188,42 @@
     for (int g = 0; g < N; ++g) {
         const U8 low = (U8)(v[g] <= 0.0031308f);
         const __mmask8 low_mask = _mm256_test_epi32_mask((__m256i)low, (__m256i)low);
-        done[g] = ((low_mask | common[g]) & 0xFF) == 0xFF;
-        if (!done[g]) continue;
+        taken[g] = low_mask | common[g];
+        if (taken[g] == 0) continue;
         const F8 e = low ? 12.92f * v[g] : 1.055f * power[g] - 0.055f;
         const F8 encoded = e * 255.0f;
-        std::memcpy(out + 8 * g, &encoded, sizeof encoded);
+        _mm256_mask_storeu_ps(out + 8 * g, taken[g], (__m256)encoded);
+    }
+}
+
+// The values of the run in[0 .. 8) whose bits in `taken` are clear, each
+// through `one` into its place in `out`; the run's other values are left
+// as the lanes wrote them.
+template <typename One>
+[[gnu::always_inline]] __attribute__((target("arch=x86-64-v4"))) inline void fill_left(
+    const float* in, float* out, __mmask8 taken, One one) {
+    for (unsigned left = ~unsigned(taken) & 0xFFu; left != 0; left &= left - 1) {
+        const auto k = static_cast<size_t>(std::countr_zero(left));
+        out[k] = one(in[k]);
     }
 }
 
 // Sixteen values a step, two runs of eight side by side (`two`), then
-// eight (`one_run`), then one at a time; a run the lanes do not take goes
-// through `one` (the memo) value by value. The runs are decode_runs or
-// encode_runs.
+// eight (`one_run`), then one at a time; a value the lanes do not take
+// goes through `one` (the memo) by itself, and the rest of its run keeps
+// what the lanes gave. The runs are decode_runs or encode_runs.
 template <typename Two, typename OneRun, typename One>
 [[gnu::always_inline]] __attribute__((target("arch=x86-64-v4"))) inline void row_wide(
     const float* in, size_t n, float* out, Two two, OneRun one_run, One one) {
     size_t i = 0;
-    bool done[2];
+    __mmask8 taken[2];
     for (; i + 16 <= n; i += 16) {
-        two(in + i, out + i, done);
-        for (size_t g = 0; g < 2; ++g)
-            if (!done[g])
-                for (size_t k = i + 8 * g; k < i + 8 * g + 8; ++k) out[k] = one(in[k]);
+        two(in + i, out + i, taken);
+        for (size_t g = 0; g < 2; ++g) fill_left(in + i + 8 * g, out + i + 8 * g, taken[g], one);
     }
     for (; i + 8 <= n; i += 8) {
-        one_run(in + i, out + i, done);
-        if (!done[0])
-            for (size_t k = i; k < i + 8; ++k) out[k] = one(in[k]);
+        one_run(in + i, out + i, taken);
+        fill_left(in + i, out + i, taken[0], one);
     }
     for (; i < n; ++i) out[i] = one(in[i]);
 }
